A POST that asks to update or rescan one library can act on the wrong libraries when its id is bad. An id too large for an int, such as 4294967296, is treated as library 0. An id that is not a plain number, as in /v2/library/abc/update or /v2/library/-1/rescan-xml, starts an update of all libraries. Both kinds of request should get the same 404 library_not_found reply that an unknown library gets, and start nothing. An update is long work on somebody's files, so a mistyped id must not trigger it. Ids that fit an int should work as before.

The service method decides between three actions once the POST check has passed. A path that matches the rescan pattern rescans one library, a path that matches the update pattern updates one library, and any other path updates all libraries. Both single-library patterns contain the group [0-9]+, and the captured text goes straight into toInt() without a look at whether the conversion succeeded. Two kinds of bad id get through this in different ways.

The first kind is a number that does not fit an int. QString::toInt() returns 0 on overflow and reports the failure only through its optional bool argument, which the present lines do not pass. The comment beside the conversion even states the result: 4294967296 asks for library 0. If the user's list has a library with id 0, that library is updated or rescanned although the client named a different one. If it has none, the client gets a 404, but only by luck.

The second kind is an id that is not made of digits. The path /v2/library/abc/update does not match [0-9]+, so it matches neither pattern and falls into the last branch, which calls updateLibraries(). The same happens with /v2/library/-1/rescan-xml: a request to rescan one library becomes an update of every library. This is the worse of the two, because the request clearly names a single library and the result is the largest piece of work the coordinator offers.

Both have the same cause: nothing decides whether the id in the path is usable before the action is chosen. I want that decision in one place, used by both single-library branches. The patterns therefore have to recognise the shape of the request regardless of the id's text, and the id has to be judged afterwards. I change the group to [^/]*, which takes whatever stands in that one path element, including nothing at all, and leave the rest of each pattern alone, including the optional trailing slash.

The judging goes into requireLibraryId(), which follows the convention of the existing helper for the method check: it returns false after it has already sent the refusal, and the caller simply returns. It first checks that every character is an ASCII digit and then calls toInt() with the bool argument. The digit check is needed because toInt() is more generous than the old pattern. It accepts a sign and surrounding whitespace, so "-1" or " 7" would convert without an error. An empty element passes the digit check trivially, but toInt() then fails on the empty text, so it is refused too.

For the reply I choose 404 with library_not_found rather than a 400 with a new code. Library ids are 32-bit integers in this program, so a number beyond that range cannot belong to any library, and text that is not a number cannot either. The coordinator already has LibraryNotFound for an unknown id, and replyRequestResult() turns it into exactly this answer. A client that handles an unknown library then needs no additional case. To keep the two replies identical, I move the 404 into replyLibraryNotFound() and call it from both places.

A smaller alternative would be to pass the bool to toInt() and leave the patterns as they are. That cures 4294967296 but does nothing for abc, which never reaches the conversion. Another alternative is to make the last branch accept only a known path for updating all libraries. I do not want that here, because which paths are routed to this handler is decided elsewhere, and a guess could refuse a request that works today. Widening the two patterns affects only paths that have a single element between /v2/library/ and the action.

With the present lines, a POST to /v2/library/4294967296/update matches the update pattern, captures "4294967296", converts it to 0 and calls updateSingleLibrary(0). With the new lines the same path matches, all characters are digits, toInt() reports failure, and the reply is 404 with the error library_not_found. No callable is built, so nothing is handed to the coordinator's thread. The largest id that still goes through is 2147483647.

With the present lines, a POST to /v2/library/abc/update matches neither pattern and calls updateLibraries(). With the new lines it matches the update pattern, captures "abc", fails the digit check and gets the 404. A POST to /v2/library/7/update gives 7 under both versions and calls updateSingleLibrary(7). Leading zeros also keep their meaning: "007" is all digits and toInt() reads it in base 10 as 7.

The order of the checks stays safe. The POST check still comes first, so a request with another method and a bad id is answered with 405 and not 404. The path /v2/library/update does not match the widened patterns, since they need a slash on each side of the id element, and so it still reaches the last branch. The callables capture libraryId by value, so it makes no difference that the variable is now declared before the branches and filled in by the helper.

One comment becomes false and has to change with the code, and a second one is reworded along with it. The one about large numbers converting to 0 goes away, and its place is taken by one that explains why the patterns accept any text for the id. The remark in the last branch about paths that match neither pattern is reworded, because a bad id no longer ends there. The comment at the top of the file gets a sentence on the new refusal, since it describes how the handler deals with requests. The digit check uses std::all_of, so <algorithm> is included.

A test should send POST requests for both actions with 4294967296, 2147483648, abc, -1 and an empty id element. It should expect status 404, the error library_not_found, and no job started on any library, including a list that holds a library with id 0. It should also pin down that a valid id still starts the job for that library alone, that 007 means 7, and that a path without a library element still updates all libraries.

@@ -3,7 +3,9 @@
  * a small JSON object. The path picks the action: status and cancel are handled at once, while the
  * update requests are first packed into a callable that runs on the coordinator's thread. Each
  * path through the handler sends one reply, so the helpers that refuse a request have already
- * answered it when they return.
+ * answered it when they return. A request for one library whose id is not a plain number that fits
+ * an int is among those refused here: no library can have such an id, and the request must not act
+ * on other libraries instead.
  */
 #include "api/updatelibrariescontrollerv2.h"
 
@@ -15,6 +17,8 @@
 #include "library/librariesupdatecoordinator.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,12 @@
     replyError(response, 503, "Service Unavailable", QStringLiteral("updates_unavailable"));
 }
 
+// One answer for an id the coordinator does not know and for an id no library can have.
+void replyLibraryNotFound(HttpResponse &response)
+{
+    replyError(response, 404, "Not Found", QStringLiteral("library_not_found"));
+}
+
 // On false the 405 reply, with the Allow header it needs, is already out: the caller must return
 // without writing anything more.
 bool requireMethod(const HttpRequest &request, HttpResponse &response, const QByteArray &method)
@@ -37,6 +47,21 @@
     response.setHeader("Allow", method);
     replyError(response, 405, "Method Not Allowed", QStringLiteral("method_not_allowed"));
     return false;
+}
+
+// Reads the id a path element names into libraryId. On false the 404 reply is already out: the
+// caller must return without writing anything more.
+bool requireLibraryId(const QString &element, HttpResponse &response, int &libraryId)
+{
+    // toInt alone would also take a sign and surrounding blanks. It refuses an empty element and
+    // a number too large for an int.
+    bool valid = std::all_of(element.cbegin(), element.cend(),
+                             [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (valid)
+        libraryId = element.toInt(&valid);
+    if (!valid)
+        replyLibraryNotFound(response);
+    return valid;
 }
 
 void replyRequestResult(HttpResponse &response, LibrariesUpdateCoordinator::UpdateRequestResult result)
@@ -56,7 +81,7 @@
                   QJsonObject { { status, QStringLiteral("update_not_allowed") }, { running, false } });
         return;
     case LibrariesUpdateCoordinator::LibraryNotFound:
-        replyError(response, 404, "Not Found", QStringLiteral("library_not_found"));
+        replyLibraryNotFound(response);
         return;
     default:
         // Lock answers belong to lock recovery; an update never gives them.
@@ -103,17 +128,22 @@
         return;
 
     QStringList captures;
+    int libraryId = 0;
     std::function<LibrariesUpdateCoordinator::UpdateRequestResult()> call;
-    if (RoutePattern(QStringLiteral("/v2/library/([0-9]+)/rescan-xml/?")).exactMatch(path, &captures)) {
-        // The pattern lets only digits through, but a number too large for an int converts to 0:
-        // 4294967296 asks for library 0.
-        const int libraryId = captures.value(1).toInt();
+    // Both patterns take any text in the place of the id. A request for one library with a bad id
+    // is thus refused by requireLibraryId instead of falling through to the update of all
+    // libraries.
+    if (RoutePattern(QStringLiteral("/v2/library/([^/]*)/rescan-xml/?")).exactMatch(path, &captures)) {
+        if (!requireLibraryId(captures.value(1), response, libraryId))
+            return;
         call = [coordinator, libraryId] { return coordinator->rescanLibraryXml(libraryId); };
-    } else if (RoutePattern(QStringLiteral("/v2/library/([0-9]+)/update/?")).exactMatch(path, &captures)) {
-        const int libraryId = captures.value(1).toInt();
+    } else if (RoutePattern(QStringLiteral("/v2/library/([^/]*)/update/?")).exactMatch(path, &captures)) {
+        if (!requireLibraryId(captures.value(1), response, libraryId))
+            return;
         call = [coordinator, libraryId] { return coordinator->updateSingleLibrary(libraryId); };
     } else {
-        // Whatever POST path matches neither pattern ends up here and updates all libraries.
+        // Whatever POST path has neither of these two forms ends up here and updates all
+        // libraries.
         call = [coordinator] { return coordinator->updateLibraries(); };
     }
 
